The arena benchmarks hide slow frames. The frame benchmark stops at the 90th percentile, and the whole-battle benchmark reports only totals, so a single long hitch barely moves its speedup. Nobody can tell whether a battle holds 60 frames a second, or which moment to profile when it does not.

Both benchmarks should report median, 90th and 99th percentile and worst frame times, plus the share of frames that take longer than a sixtieth of a second. For the worst frame, also report its battle's seed, the game time and the live unit count. Existing counters keep their names and meaning.

The two arena benchmarks answer how much a typical frame costs and how fast a battle runs overall. Neither says much about the frames a player would feel. BM_ArenaFrame collects one wall time per frame in a vector, but it turns that vector into only median_ms and p90_ms. Everything in the slowest tenth of the run is measured and then thrown away.

BM_ArenaWholeBattle200x200 is blunter still. It reads the clock once before the loop and once after it, then divides. The result is game_seconds, wall_seconds and speedup, all of them sums or ratios of sums. No single frame's cost survives, so a battle with an even load and a battle with a long stall in the middle can look nearly the same.

Some numbers make this concrete. Take a 120-frame run in which 112 frames cost 12 ms and 8 cost 40 ms. Today median_ms is 12 and p90_ms is 12, because the slow frames are under 7 percent of the run. With the new counters the same run gives p99_ms 40, worst_ms 40 and over_budget 8/120, about 0.067. The first pair reads as a comfortable run, while the second shows that one frame in fifteen misses its slot.

The whole battle shows the same effect more strongly. Suppose a battle covers 3600 frames, or 60 game seconds, with 3599 frames at 5 ms and one at 200 ms. wall_seconds is about 18.2 and speedup about 3.30, against 3.33 if the hitch were not there. That difference is easy to dismiss as noise. With per-frame times, worst_ms reads 200 while p99_ms stays at 5, which describes a lone spike and not a general slowdown.

Knowing that a slow frame exists is only half of what I need, because the next step is to profile it. So the worst frame should carry its place: the seed that built its battle, the game time on that battle's world clock, and how many units were alive after it. The live count helps to separate a frame that is slow because the field is full from one that is slow for some other reason.

The seed matters because BM_ArenaFrame does not stay with one battle. When the live count drops below two thirds, it builds another battle seeded with 7 plus the number of frames so far. A game time without a seed would then be ambiguous. I keep the seed in a local variable that changes together with the battle, so worst_seed names the battle the frame came from. In the whole-battle benchmark the seed is always 11, and reporting it there keeps the two outputs alike.

The collecting and the reporting belong in one small class, FrameTimes, which both benchmarks use. Putting more counters into BM_ArenaFrame and a second copy into the whole-battle loop would let the two drift apart, and the budget comparison and worst-frame tracking would exist twice. Percentile stays as it is and supplies the median, the 90th and the 99th percentile.

FrameTimes::Add reads the clock before it does anything else, so storing the value and comparing it fall outside the frame's own time. The present push_back has the same property, since its argument is computed first. Add returns whether the frame is the slowest so far, and the caller then calls PlaceWorst. That split is deliberate: counting live units should not happen for every frame of a whole battle, and it must never fall inside the measured interval.

In BM_ArenaFrame the live count is already taken after PauseTiming, so I place the worst frame there with the value at hand. Nothing extra enters the timed part of the loop except the two comparisons and the counter in Add. The timed step still goes through TimedArenaFrame in that benchmark. The whole-battle loop keeps calling world.Step directly, because a profiler that toggles collection on that function's name should not start collecting whole battles as well.

The whole-battle loop does gain some work inside its wall time: two clock reads and a store per frame, plus a live count whenever a new slowest frame appears. Against steps that cost a sizeable part of a millisecond or more, which is probably the case with several hundred units, this is negligible. The alternative is to sum the frame times and use that as wall. I reject it because it would quietly drop the Over() checks from wall_seconds and change what the counter means.

The budget is 1000 times kFrame, about 16.7 ms, and not a second constant. The battles are stepped with kFrame, so a frame that takes longer than that in wall time is one that cannot keep up with real time. The comparison is strict, so a frame that takes exactly the budget counts as on time. over_budget is a share and not a count, because the registered runs differ in length and a count would not compare between them.

Some edge cases need care. If no frame is recorded, Report must not divide by zero, so the divisor is at least 1 and the times come out as 0. Equal worst times keep the first frame, since only a strictly longer frame replaces it. The game time comes from World::Time, which also covers the steps taken while the battle is set up; the comment says so, because a reader might otherwise count from the attack order.

A worst value is by nature the noisiest number here, since one interruption by the operating system can produce it. That is why p99_ms and over_budget stand beside it: a high worst_ms with a calm p99_ms asks for a second run before anyone goes looking in the code. The whole-battle benchmark pools the frames of all its iterations, so its percentiles describe all those battles together, and the worst frame is the slowest across them.

These are benchmarks, so there is no natural assertion on the times. What a check can pin down is the arithmetic: worst_ms is never below p99_ms, p99_ms is never below p90_ms, over_budget lies between 0 and 1, and worst_seed is 11 for the whole battle. The existing counters live_units, median_ms, p90_ms, game_seconds, wall_seconds and speedup must keep their names, because any script that compares runs probably looks them up by name.

@@ -1,5 +1,7 @@
 // Unit battles on the arena: the cost of one frame of a 200, 1,000 and 2,500 a side battle in full
-// swing, and a whole 200 × 200 battle's wall time against the game time it covers.
+// swing, and a whole 200 × 200 battle's wall time against the game time it covers. Both also
+// report their slow frames: how slow they are, what share of frames misses 60 a second, and where
+// in which battle the worst one fell.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,57 @@
     return *at;
 }
 constexpr int kPerSide = 200;
+
+// The wall times of a run's frames, and the counters that show its slow ones: the upper end of the
+// distribution, the share of frames over budget, and the worst frame with its place in its battle.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // What a frame may take to keep up with the rate the battle is stepped at: about 16.7 ms.
+    static constexpr double kBudgetMs = 1000.0 * static_cast<double>(kFrame);
+
+    // Notes the frame that began at `start` and has just ended. True when it is the slowest so
+    // far: the caller then says where it fell (PlaceWorst), outside the frame's own time.
+    bool Add(Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        _ms.push_back(ms);
+        if (ms > kBudgetMs) {
+            ++_overBudget;
+        }
+        if (ms <= _worstMs) {
+            return false;
+        }
+        _worstMs = ms;
+        return true;
+    }
+    // Where the slowest frame fell: its battle's seed, the game time on that battle's world clock
+    // (the set-up steps included) and the units alive after it.
+    void PlaceWorst(uint64_t seed, double gameSeconds, int live) {
+        _worstSeed = seed;
+        _worstAt = gameSeconds;
+        _worstLive = live;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<size_t>(_ms.size(), 1));
+        state.counters["median_ms"] = Percentile(_ms, 0.5);
+        state.counters["p90_ms"] = Percentile(_ms, 0.9);
+        state.counters["p99_ms"] = Percentile(_ms, 0.99);
+        state.counters["over_budget"] = static_cast<double>(_overBudget) / frames;
+        state.counters["worst_ms"] = _worstMs;
+        state.counters["worst_seed"] = static_cast<double>(_worstSeed);
+        state.counters["worst_at_s"] = _worstAt;
+        state.counters["worst_live"] = static_cast<double>(_worstLive);
+    }
+
+private:
+    std::vector<double> _ms;
+    int64_t _overBudget = 0;
+    double _worstMs = 0;
+    uint64_t _worstSeed = 0;
+    double _worstAt = 0;
+    int _worstLive = 0;
+};
 
 struct Battle {
     std::unique_ptr<engine::Preferences> oldPrefs;
@@ -85,48 +138,57 @@
     const int perSide = static_cast<int>(state.range(0));
     // Bigger armies are deeper blocks: their back ranks take longer to come up.
     const int engage = 6 * 60 + std::max(0, perSide - kPerSide) / 10 * 3;
-    auto battle = std::make_unique<Battle>(7, perSide);
+    uint64_t seed = 7;
+    auto battle = std::make_unique<Battle>(seed, perSide);
     battle->Step(engage);
     double liveSum = 0;
     int64_t frames = 0;
-    std::vector<double> times;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = FrameTimes::Clock::now();
         TimedArenaFrame(battle->world);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const bool slowest = times.Add(t0);
         state.PauseTiming();
         const int live = battle->Live();
+        if (slowest) {
+            times.PlaceWorst(seed, battle->world.Time(), live);
+        }
         liveSum += live;
         ++frames;
         if (live < 2 * perSide * 2 / 3) {
             battle.reset();
-            battle = std::make_unique<Battle>(7 + static_cast<uint64_t>(frames), perSide);
+            seed = 7 + static_cast<uint64_t>(frames);
+            battle = std::make_unique<Battle>(seed, perSide);
             battle->Step(engage);
         }
         state.ResumeTiming();
     }
     state.counters["live_units"] = liveSum / static_cast<double>(frames);
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p90_ms"] = Percentile(times, 0.9);
+    times.Report(state);
 }
 BENCHMARK(BM_ArenaFrame)->Arg(kPerSide)->Unit(benchmark::kMillisecond)->Iterations(900);
 BENCHMARK(BM_ArenaFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_ArenaFrame)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(120);
 
-// One battle to the end: wall seconds, game seconds, and how much faster than real time it runs.
+// One battle to the end: wall seconds, game seconds, and how much faster than real time it runs;
+// and the slow frames among those of all iterations, which the totals hide.
 void BM_ArenaWholeBattle200x200(benchmark::State& state) {
+    constexpr uint64_t seed = 11;
     double simulated = 0, wall = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        auto battle = std::make_unique<Battle>(11, kPerSide);
+        auto battle = std::make_unique<Battle>(seed, kPerSide);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         int frames = 0;
         const int maxFrames = 20 * 60 * 60;
         while (frames < maxFrames) {
+            const auto frameStart = FrameTimes::Clock::now();
             battle->world.Step(kFrame);
+            if (times.Add(frameStart)) {
+                times.PlaceWorst(seed, battle->world.Time(), battle->Live());
+            }
             ++frames;
             if (frames % 30 == 0 && battle->Over()) {
                 break;
@@ -141,6 +203,7 @@
     state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
     state.counters["wall_seconds"] = wall / static_cast<double>(state.iterations());
     state.counters["speedup"] = simulated / wall;
+    times.Report(state);
 }
 BENCHMARK(BM_ArenaWholeBattle200x200)->Unit(benchmark::kSecond)->Iterations(2);
 
